The streaming stage benchmarks only ever attach KS streams of 32-bit stereo. Applications also open streams in 16-bit and packed 24-bit, and two applications on one sound device need not agree on a format, so the conversion those streams cost in capture and gather is measured nowhere. Let the capture and gather benchmarks, both per packet and a millisecond at once, also run with the two streams in packed 24-bit, in 16-bit, and with one 32-bit and one 16-bit. Existing benchmarks must keep their names, arguments and setup so that earlier figures remain comparable.

The BoundPort constructor fixes the KS sample format. In its loop over the streams it calls Init on each link with kKsSample32, two channels, and a frame of two positions. The buffers behind the links are sized to match, as 8 * 240 bytes, which is 240 stereo frames of 8 bytes. Nothing that a benchmark passes can alter either value, so a figure with ks at 2 always describes two 32-bit streams.

That is a real gap, because a KsStreamLink takes its format at Init and also supports 16-bit and packed 24-bit samples. Storing a 3-byte sample or widening a 16-bit one is different work from moving 32-bit words, so the 32-bit figures probably say little about the other formats. A slow conversion there could go unnoticed.

The format belongs to a stream, not to a port. Two applications recording from the same sound device can open it differently, and the port then serves both in the same millisecond. I therefore want the setup to name a format for each of the two streams. That gives the uniform cases and also one mixed case of 32-bit beside 16-bit, where the format changes from one stream to the next.

A small struct, KsFormats, holds the two formats, with constants for the combinations to be measured. The constructor takes one and uses entry s for stream s. With ks at 0 the loop does not run and the formats have no effect, which is right for a port without a sound device.

The buffer size has to follow the format. If I only swapped the format and left 1920 bytes, a 16-bit stereo frame of 4 bytes would give 480 frames a buffer, or 10 ms at 48 kHz. A packed 24-bit frame of 6 bytes would give 320 frames, which is six and two thirds milliseconds. The formats would then differ in how often a buffer is handed back as well as in conversion, and the comparison would be muddied.

So I keep the number of frames constant at 240 and multiply it by the bytes of a frame. For 32-bit that gives 8 * 240 = 1920 bytes, exactly what is allocated now. For packed 24-bit it gives 1440 bytes, and for 16-bit it gives 960. A packet of 6 frames takes 48, 36 or 24 bytes, so 40 packets fill a buffer in each case. With 24 frames a packet it is 10 packets in each case.

I considered asking the link for its FrameBytes instead of working the size out in the benchmark. The link only knows it after Init, however, and Init already wants the queue that owns the buffer. A short constexpr function over KsSampleFormat avoids that circle. It covers all four enumerators, including kKsSample16Stereo, although no benchmark here uses that one.

The next question is how a benchmark chooses its formats. Another numeric argument beside frames, quadlets and ks looks natural, but it would change the name of every existing run, because the argument names are part of it. It would also compete with avx2, which PerMillisecond reads as state.range(3). Existing names should stay stable, since people compare runs by them.

I therefore leave the arguments alone and make the format a parameter of the benchmark function. BENCHMARK_CAPTURE from the same library binds such a parameter and puts a label into the name. A run then reads as CaptureKs/pcm16/frames:6/quadlets:10/ks:2, next to the present Capture/frames:6/quadlets:10/ks:2 for 32-bit. The two can be compared directly.

The step bodies should exist only once, or the variants may drift apart. CaptureKs, CaptureHeldKs, GatherKs and GatherMillisecondKs take over the present lambdas unchanged, and Capture, CaptureHeld, Gather and GatherMillisecond become one-line calls with kKs32. The held and the whole-millisecond forms matter as much as the per-packet ones, because they hand the streams several packets at once and may convert them in longer runs.

PerMillisecond gets the formats as a last parameter that defaults to kKs32. The S/PDIF call that ends in a bare true for spdif still means what it does today. The cost is that three of the new functions write false, false before the formats. Placing the parameter earlier would force changes on calls that have no KS streams at all, so I accept the two literals.

The new runs need their own argument sets. A run with ks at 0 would repeat the same work under every format label, so KsRates and KsFormRates use only ks at 2, with 6 and 24 frames a packet. KsFormRates also keeps avx2 at 0 and 1 in the fourth position, because GatherMillisecondKs still asks PerMillisecond for the forms. Whether each format gains from AVX2 is exactly what these pairs of runs should reveal.

Failure handling needs nothing new. If a link refused its format, ok_ would become false and the run would report that the port could not be set up, as it does now. The header comment has to change, since it names 32-bit stereo as the format of the KS streams. It should also explain the labels, because they appear in the output.

There is no result to assert in a benchmark, so the check is to run the new entries and see that none is skipped with the setup error. An avx2 run may still be skipped on a processor without AVX2, which is existing behaviour. The list of benchmarks should contain every earlier name unchanged. The ks:2 figures of the earlier ones should stay within noise, because their format and their 1920-byte buffers are the same as before.

@@ -4,7 +4,9 @@
 // what the mixer wrote for it) and gather (an output's ASIO playback summed into its mixer
 // input fifos); capture and gather also with two KS streams of 32-bit stereo on the port's
 // sound device (buffers of 5 ms), as the product runs them; capture and gather also as the
-// streams run them, a millisecond handed on at once. ns/frame is per stereo frame.
+// streams run them, a millisecond handed on at once. The Ks benchmarks run the same steps
+// with the two KS streams in other sample formats: both packed 24-bit (pcm24), both 16-bit
+// (pcm16), or one 32-bit and one 16-bit (mixed). ns/frame is per stereo frame.
 // Parse (the IN packet headers) with trivial ports is in stream_engine_bench.
 #include <benchmark/benchmark.h>
 
@@ -42,11 +44,40 @@
     std::vector<UCHAR> buffer_;
 };
 
+// The sample formats of a port's two KS streams: each application opens its own.
+struct KsFormats {
+    KsSampleFormat stream[2];
+};
+
+constexpr KsFormats kKs32{{kKsSample32, kKsSample32}};
+constexpr KsFormats kKs24{{kKsSample24Packed, kKsSample24Packed}};
+constexpr KsFormats kKs16{{kKsSample16, kKsSample16}};
+constexpr KsFormats kKsMixed{{kKsSample32, kKsSample16}};
+
+// Frames of a KS buffer: 5 ms at 48 kHz, in every format, so that the formats differ in
+// their conversion and not in how often a buffer is done.
+constexpr ULONG kKsBufferFrames = 240;
+
+// Bytes of a stereo frame in `format`.
+constexpr ULONG KsFrameBytes(KsSampleFormat format) {
+    switch (format) {
+    case kKsSample32:
+        return 2 * 4;
+    case kKsSample24Packed:
+        return 2 * 3;
+    case kKsSample16:
+    case kKsSample16Stereo:
+        return 2 * 2;
+    }
+    return 0;
+}
+
 // A port with both halves bound to ASIO rings, as a user's channel is, and optionally its
-// sound device with two KS streams.
+// sound device with two KS streams in the formats `ksFormats` gives.
 class BoundPort {
 public:
-    BoundPort(bool input, bool spdif, ULONG packetFrames, ULONG ksStreams) {
+    BoundPort(bool input, bool spdif, ULONG packetFrames, ULONG ksStreams,
+              const KsFormats& ksFormats) {
         if (spdif)
             port_.reset(new (kTagObject) SpdifOutChannel(nullptr, 0, 0));
         else
@@ -61,9 +92,10 @@
         soundDevice_.count = 0;
         const ULONG map[2] = {0, 1};
         for (ULONG s = 0; s < ksStreams && ok_; ++s) {
-            queues_[s] = std::make_unique<EndlessKsBuffers>(8 * 240); // 5 ms at 48 kHz
-            ok_ =
-                NT_SUCCESS(links_[s].Init(kKsSample32, 2, map, 2, packetFrames, queues_[s].get()));
+            const KsSampleFormat format = ksFormats.stream[s];
+            queues_[s] =
+                std::make_unique<EndlessKsBuffers>(KsFrameBytes(format) * kKsBufferFrames);
+            ok_ = NT_SUCCESS(links_[s].Init(format, 2, map, 2, packetFrames, queues_[s].get()));
             soundDevice_.streams[soundDevice_.count++] = &links_[s];
         }
         if (ok_ && ksStreams > 0)
@@ -100,14 +132,16 @@
 template <typename Millisecond>
 // With `forms` (the benchmark's fourth argument, 1: AVX2 where the processor has it) the
 // steps run inside a save of the extended processor state, with the kernels it allows.
+// `ksFormats` are the sample formats of the KS streams, where the third argument asks for any.
 void PerMillisecond(benchmark::State& state, bool input, Millisecond millisecond,
-                    bool spdif = false, bool forms = false) {
+                    bool spdif = false, bool forms = false,
+                    const KsFormats& ksFormats = kKs32) {
     auto machine = machine::Machine::Create();
     const ULONG frames = ULONG(state.range(0));
     const ULONG blockQuadlets = ULONG(state.range(1));
     const ULONG ksStreams = ULONG(state.range(2));
     {
-        BoundPort port(input, spdif, frames, ksStreams);
+        BoundPort port(input, spdif, frames, ksStreams, ksFormats);
         if (!port.Ok()) {
             state.SkipWithError("the port could not be set up");
         } else {
@@ -143,23 +177,33 @@
     };
 }
 
-void Capture(benchmark::State& state) {
+void CaptureKs(benchmark::State& state, const KsFormats& ksFormats) {
     PerMillisecond(state, true,
                    EachPacket([](HwPort& port, ULONG* data, ULONG frames, ULONG quadlets) {
                        port.Capture(data, frames, quadlets, KernelForms::Baseline());
-                   }));
+                   }),
+                   false, false, ksFormats);
+}
+
+void Capture(benchmark::State& state) {
+    CaptureKs(state, kKs32);
 }
 
 // Capture as the IN stream runs it: the millisecond's packets held for the port's clients
 // (KS streams of one pair, ASIO rings apart) and handed on at the end.
-void CaptureHeld(benchmark::State& state) {
+void CaptureHeldKs(benchmark::State& state, const KsFormats& ksFormats) {
     PerMillisecond(state, true,
                    [](HwPort& port, ULONG* data, ULONG frames, ULONG quadlets, const KernelForms&) {
                        port.HoldCapture(true);
                        for (int packet = 0; packet < 8; ++packet)
                            port.Capture(data, frames, quadlets, KernelForms::Baseline());
                        port.ReleaseCapture(KernelForms::Baseline());
-                   });
+                   },
+                   false, false, ksFormats);
+}
+
+void CaptureHeld(benchmark::State& state) {
+    CaptureHeldKs(state, kKs32);
 }
 
 void Pack(benchmark::State& state) {
@@ -178,15 +222,20 @@
                    true);
 }
 
-void Gather(benchmark::State& state) {
+void GatherKs(benchmark::State& state, const KsFormats& ksFormats) {
     PerMillisecond(state, false, EachPacket([](HwPort& port, ULONG*, ULONG frames, ULONG) {
                        port.Gather(frames);
-                   }));
+                   }),
+                   false, false, ksFormats);
+}
+
+void Gather(benchmark::State& state) {
+    GatherKs(state, kKs32);
 }
 
 // Gather as the OUT stream runs it for a port that shares nothing: the millisecond at once,
 // in the SSE2 and the AVX2 forms.
-void GatherMillisecond(benchmark::State& state) {
+void GatherMillisecondKs(benchmark::State& state, const KsFormats& ksFormats) {
     PerMillisecond(
         state, false,
         [](HwPort& port, ULONG*, ULONG frames, ULONG, const KernelForms& forms) {
@@ -194,7 +243,11 @@
                                       frames, frames, frames, frames};
             port.GatherPackets(packets, 8, 8 * frames, forms);
         },
-        false, true);
+        false, true, ksFormats);
+}
+
+void GatherMillisecond(benchmark::State& state) {
+    GatherMillisecondKs(state, kKs32);
 }
 
 // 48 kHz (6 frames a packet, the product's 10-quadlet IN blocks) and 192 kHz (24 frames),
@@ -216,6 +269,18 @@
     b->ArgNames({"frames", "quadlets", "ks"})->Args({6, 10, 0})->Args({24, 10, 0});
 }
 
+// The same rates for the KS sample formats: always with the two streams, since without them
+// the format changes nothing.
+void KsRates(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"frames", "quadlets", "ks"})->Args({6, 10, 2})->Args({24, 10, 2});
+}
+
+void KsFormRates(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"frames", "quadlets", "ks", "avx2"});
+    for (const int avx2 : {0, 1})
+        b->Args({6, 10, 2, avx2})->Args({24, 10, 2, avx2});
+}
+
 BENCHMARK(Capture)->Apply(Rates);
 BENCHMARK(CaptureHeld)->Apply(Rates);
 BENCHMARK(Pack)->Apply(PackRates);
@@ -223,4 +288,17 @@
 BENCHMARK(Gather)->Apply(Rates);
 BENCHMARK(GatherMillisecond)->Apply(FormRates);
 
+BENCHMARK_CAPTURE(CaptureKs, pcm24, kKs24)->Apply(KsRates);
+BENCHMARK_CAPTURE(CaptureKs, pcm16, kKs16)->Apply(KsRates);
+BENCHMARK_CAPTURE(CaptureKs, mixed, kKsMixed)->Apply(KsRates);
+BENCHMARK_CAPTURE(CaptureHeldKs, pcm24, kKs24)->Apply(KsRates);
+BENCHMARK_CAPTURE(CaptureHeldKs, pcm16, kKs16)->Apply(KsRates);
+BENCHMARK_CAPTURE(CaptureHeldKs, mixed, kKsMixed)->Apply(KsRates);
+BENCHMARK_CAPTURE(GatherKs, pcm24, kKs24)->Apply(KsRates);
+BENCHMARK_CAPTURE(GatherKs, pcm16, kKs16)->Apply(KsRates);
+BENCHMARK_CAPTURE(GatherKs, mixed, kKsMixed)->Apply(KsRates);
+BENCHMARK_CAPTURE(GatherMillisecondKs, pcm24, kKs24)->Apply(KsFormRates);
+BENCHMARK_CAPTURE(GatherMillisecondKs, pcm16, kKs16)->Apply(KsFormRates);
+BENCHMARK_CAPTURE(GatherMillisecondKs, mixed, kKsMixed)->Apply(KsFormRates);
+
 } // namespace
